The random VESTRA tails all start from one serial port table: COM1 at 03F8h, COM2 at 02F8h, COM3 and COM4 empty. Removing COM3 or COM4 therefore leaves the table looking exactly as it did before, and no run shows that an unusual address in an entry the tail does not name survives. Have the VESTRA runs start from several tables, including an empty one, a full one and one with non-standard addresses. A failure should say which table the run started from, and each shard should confirm that every switch came up with every table. The TINCT runs should check what they check today.

The VESTRA half of this test builds one `ReusedMachine` from `sim::machines::VgaAnalogColour()` and runs every tail on it. `CheckVestraRun` mirrors that: it starts its expected `table` from the literal 03F8h, 02F8h, 0, 0 and goes through `Switches` from there. The tails are random, but the state they act on is always the same.

That hides part of what the program does. Take the tail "/R3". Its row in `Switches` names the entry at 404h, the word 0000h and the message "COM3 removed". Under the present lines COM3 holds 0 before the run and is expected to hold 0 after it, so the final contents of the table cannot tell a removal from no action at all. `expectedPokes` suggests that the recorded writes are compared as well, which probably catches a missing write, but the table itself proves nothing here.

Entries that a tail does not name have a similar gap. COM3 and COM4 can only be seen to stay zero, and COM1 and COM2 only to keep the two usual addresses. A program that tidied unfamiliar port addresses, or one that behaved differently on an empty table, would get through every shard.

The starting table is already part of the machine's configuration: `MachineConfig` has `serialPorts`, four words for COM1 to COM4. So I describe a starting state as a `VestraMachine`, a name plus four words, and its `make()` takes the VGA configuration and copies the words in. Poking the table after each start would be the other way, but then the image and the running machine would disagree before the program ran, and the comparison against the image would report my own seeding as a change.

I use four tables. The first is today's, so the present coverage continues on a share of the runs. The second is empty, the third is full with the four standard addresses, and the fourth holds 3220h, 3228h, 4220h and 4228h, none of which appears in the standard set. Together they give each entry a zero start, a standard start and a non-standard one.

With the full table, "/R3" becomes a visible removal: COM3 starts at 03E8h and has to end at 0, while COM1, COM2 and COM4 have to stay at 03F8h, 02F8h and 02E8h. An empty tail on the fourth table expects all four unusual words back unchanged. Today that same empty tail can only confirm 03F8h, 02F8h, 0 and 0.

In `CheckVestraRun` the expected `table` then starts as a copy of `kind.ports`. The loop still skips every switch that the text does not contain, so an unnamed entry keeps its starting word in the expectation. `SerialPorts` is a `std::array`, which indexes like the old array and copies by plain assignment.

This relies on VESTRA writing its entries without looking at what they hold. The present test supports that: it already expects "COM3 removed" for an entry that is zero, and COM1 and COM2 are already filled when a tail asks to add them. I still have to check this on the new tables, since the cases differ, but nothing in the expectations suggests a condition on the old contents.

Each starting table needs its own image, because `ReusedMachine` restores from the image it was built with. TINCT already solves this with `TinctMachines`, which makes one reused machine per kind at its first run and lists them all for the window check. Writing a second copy of that class for VESTRA would be poor, so I turn it into a template, `MachinePool`, placed right after `ReusedMachine`. The ranges to restore become a constructor argument, because `TinctRestored` and `VestraRestored` differ.

The template only asks a kind for `kind.make()`. `TinctMachine` already supports that call, and `VestraMachine` provides it as a member function. The pool still tells kinds apart by address, which is safe as long as the kinds live in a static table, so I state that in its comment. The TINCT test changes only in how it declares its pool; its picks and its checks stay as they are.

I choose the table with the run number modulo four instead of drawing from `TailMaker`. An extra draw would shift the random sequence and change every later tail of the seed, whereas the run number leaves the tails as they are. It also makes the choice repeatable, which matters because the replay after a window has to reconstruct a run from its number. A window of 64 runs then holds 16 runs from each table.

The replay has to follow the same rule. When memory outside the restored ranges has changed, each run of the window is made again from a whole image, so the replay picks its table from `again` and asks the pool for that machine. The window check receives `machines.all()`, because a stray write may be on any of the four machines. If it looked at only one, changes on the other three would go unseen.

The failure text needs the table's name, because the same tail now has different correct results. The prefix becomes "starting from a full table, with the tail ..." for the third kind, and the checks that use `fail()` in that function pick it up without further changes.

Finally, the test should prove that it reaches these combinations. Today the test stops at the first switch found and only counts that the run had one. I count each switch per starting table instead, still add one to `switchRuns` for each run that has any, and require more than 50 runs for every pair in every shard. `VestraWords` probably makes each switch common enough to pass that bound with a wide margin, and the existing lower bounds on help runs and switch runs remain. If someone later changes the words so that "/R3" no longer comes up with the full table, the shard fails and names both the switch and the table.

@@ -1,9 +1,11 @@
 // Both programs under random command tails from fixed seeds: every run ends
 // with exit code 0, says one of the program's own things, and changes no byte
-// of memory that the road it took has no business with.
+// of memory that the road it took has no business with. The runs of VESTRA
+// start from several serial port tables in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,34 @@
   Machine machine_;
   std::vector<MemoryRange> restored_;
   std::vector<MemoryRange> elsewhere_;
+};
+
+// One reused machine for each kind a test runs on, made at its first run. A
+// kind gives its configuration through make(), and is known by its address:
+// kinds stand in a table that outlives the pool.
+template <typename Kind>
+class MachinePool {
+ public:
+  explicit MachinePool(ReusedMachine::RangesOf restored) : restored_(restored) {}
+
+  ReusedMachine& of(const Kind& kind) {
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (kinds_[i] == &kind) return *machines_[i];
+    }
+    kinds_.push_back(&kind);
+    machines_.push_back(std::make_unique<ReusedMachine>(kind.make(), restored_));
+    return *machines_.back();
+  }
+  std::vector<ReusedMachine*> all() const {
+    std::vector<ReusedMachine*> machines;
+    for (const auto& machine : machines_) machines.push_back(machine.get());
+    return machines;
+  }
+
+ private:
+  ReusedMachine::RangesOf restored_;
+  std::vector<const Kind*> kinds_;
+  std::vector<std::unique_ptr<ReusedMachine>> machines_;
 };
 
 // Runs between two looks at the memory outside the restored ranges.
@@ -385,28 +415,6 @@
   return {ProgramArea(image), {0x46C, 0x471}, {page0, page0 + 4000}, {0x450, 0x452}};
 }
 
-// One reused machine for each kind TINCT runs on, made at its first run.
-class TinctMachines {
- public:
-  ReusedMachine& of(const TinctMachine& kind) {
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] == &kind) return *machines_[i];
-    }
-    kinds_.push_back(&kind);
-    machines_.push_back(std::make_unique<ReusedMachine>(kind.make(), TinctRestored));
-    return *machines_.back();
-  }
-  std::vector<ReusedMachine*> all() const {
-    std::vector<ReusedMachine*> machines;
-    for (const auto& machine : machines_) machines.push_back(machine.get());
-    return machines;
-  }
-
- private:
-  std::vector<const TinctMachine*> kinds_;
-  std::vector<std::unique_ptr<ReusedMachine>> machines_;
-};
-
 ::testing::AssertionResult CheckTinctRun(const std::string& tail, const TinctMachine& kind,
                                          const TinctExpectation& expected, size_t& bellsHeard, ReusedMachine& reused,
                                          Scope scope) {
@@ -483,7 +491,7 @@
   int roads[3] = {};
   int longCountsRedrawn = 0;
   int beepingRuns = 0;
-  TinctMachines machines;
+  MachinePool<TinctMachine> machines(TinctRestored);
   std::vector<std::string> window;  // the tails since the last look at all of memory
   for (int run = 0; run < TailsPerShard; ++run) {
     std::string tail = MakeTinctTail(maker);
@@ -543,6 +551,38 @@
     {"/R3", 0x404, 0x0000, "COM3 removed"}, {"/R4", 0x406, 0x0000, "COM4 removed"},
 };
 
+constexpr size_t SwitchCount = sizeof Switches / sizeof Switches[0];
+
+using SerialPorts = std::array<uint16_t, 4>;  // the words of COM1 to COM4
+
+// A VGA whose power-on self test left `ports` in the serial port table.
+struct VestraMachine {
+  const char* name;
+  SerialPorts ports;
+
+  sim::MachineConfig make() const {
+    sim::MachineConfig config = sim::machines::VgaAnalogColour();
+    std::copy(ports.begin(), ports.end(), config.serialPorts);
+    return config;
+  }
+};
+
+constexpr int VestraKinds = 4;
+
+// With these every entry starts empty, at its standard address and at another
+// one: a removal changes the table, and so does an addition, and an entry that
+// the tail does not name has something to lose.
+const VestraMachine VestraMachines[VestraKinds] = {
+    {"a table with COM1 and COM2", {{0x03F8, 0x02F8, 0, 0}}},
+    {"an empty table", {{0, 0, 0, 0}}},
+    {"a full table", {{0x03F8, 0x02F8, 0x03E8, 0x02E8}}},
+    {"a table of other addresses", {{0x3220, 0x3228, 0x4220, 0x4228}}},
+};
+
+// The tables in turn. The choice takes nothing from the random numbers, so a
+// run made again finds its table from its number alone.
+const VestraMachine& PickVestraMachine(int run) { return VestraMachines[run % VestraKinds]; }
+
 using expected_texts::VestraPageOneAfterTitle;
 
 // The banner, the title line and page 2 are worded by the program; their
@@ -571,14 +611,18 @@
   return {ProgramArea(image), {0x46C, 0x471}, {0x400, 0x408}, {0xB8000, 0xB8000 + 4000}, {0x450, 0x452}};
 }
 
-::testing::AssertionResult CheckVestraRun(const std::string& tail, ReusedMachine& reused, Scope scope) {
+::testing::AssertionResult CheckVestraRun(const std::string& tail, const VestraMachine& kind, ReusedMachine& reused,
+                                          Scope scope) {
   Machine& machine = reused.start(scope);
   machine.standardOutput().redirect();
   machine.standardInput().redirect("k");
   machine.setCommandTail(tail);
   hosted::Outcome outcome = hosted::RunProgram(machine, [] { StartProgram(PortTableMain); });
 
-  auto fail = [&] { return ::testing::AssertionFailure() << "with the tail " << Describe(tail) << ": "; };
+  auto fail = [&] {
+    return ::testing::AssertionFailure() << "starting from " << kind.name << ", with the tail " << Describe(tail)
+                                         << ": ";
+  };
   if (!outcome.ended) return fail() << "did not end through DOS";
   if (outcome.exitCode != 0) return fail() << "exit code " << int(outcome.exitCode);
   if (machine.unexpectedCalls() != 0) return fail() << machine.unexpectedCalls() << " unexpected calls";
@@ -595,7 +639,7 @@
     allowed.push_back({0x450, 0x452});
   } else {
     std::string expectedOut = std::string(Banner) + "\r\n";
-    uint16_t table[4] = {0x03F8, 0x02F8, 0, 0};
+    SerialPorts table = kind.ports;  // an entry the tail does not name keeps its word
     std::vector<std::pair<uint32_t, uint8_t>> expectedPokes;
     for (const Switch& s : Switches) {
       if (text.find(s.text) == std::string::npos) continue;
@@ -630,7 +674,9 @@
 TEST_P(RandomVestraTails, EndWithCode0PrintTheirMessagesInTableOrderAndTouchOnlyTheNamedEntries) {
   TailMaker maker(0x7E57A000 + GetParam(), VestraWords);
   int helps = 0, switchRuns = 0;
-  ReusedMachine reused(sim::machines::VgaAnalogColour(), VestraRestored);
+  // How many runs named each switch, for each starting table.
+  std::array<std::array<int, SwitchCount>, VestraKinds> named{};
+  MachinePool<VestraMachine> machines(VestraRestored);
   std::vector<std::string> window;  // the tails since the last look at all of memory
   for (int run = 0; run < TailsPerShard; ++run) {
     std::string tail = MakeVestraTail(maker);
@@ -638,25 +684,34 @@
     if (text.find('?') != std::string::npos) {
       ++helps;
     } else {
-      for (const Switch& s : Switches) {
-        if (text.find(s.text) != std::string::npos) {
-          ++switchRuns;
-          break;
-        }
-      }
-    }
-    ASSERT_TRUE(CheckVestraRun(tail, reused, Scope::Restored)) << "run " << run;
+      bool any = false;
+      for (size_t i = 0; i < SwitchCount; ++i) {
+        if (text.find(Switches[i].text) == std::string::npos) continue;
+        ++named[run % VestraKinds][i];
+        any = true;
+      }
+      switchRuns += any;
+    }
+    const VestraMachine& kind = PickVestraMachine(run);
+    ASSERT_TRUE(CheckVestraRun(tail, kind, machines.of(kind), Scope::Restored)) << "run " << run;
     window.push_back(tail);
     if (window.size() == RunsPerWindow || run == TailsPerShard - 1) {
       int firstRun = run + 1 - static_cast<int>(window.size());
-      ASSERT_TRUE(NothingElseChanged({&reused}, firstRun, run, [&](int again) {
-        return CheckVestraRun(window[again - firstRun], reused, Scope::Everywhere);
+      ASSERT_TRUE(NothingElseChanged(machines.all(), firstRun, run, [&](int again) {
+        const VestraMachine& againFrom = PickVestraMachine(again);
+        return CheckVestraRun(window[again - firstRun], againFrom, machines.of(againFrom), Scope::Everywhere);
       }));
       window.clear();
     }
   }
   EXPECT_GT(helps, 100);
   EXPECT_GT(switchRuns, 1000);
+  // Every switch meets every starting table in every shard.
+  for (int k = 0; k < VestraKinds; ++k) {
+    for (size_t i = 0; i < SwitchCount; ++i) {
+      EXPECT_GT(named[k][i], 50) << Switches[i].text << " starting from " << VestraMachines[k].name;
+    }
+  }
   RecordProperty("help", helps);
   RecordProperty("switches", switchRuns);
 }
